Rework how a beam member that gets a midspan hinge is split into two halves, and how its midspan record in REXTRA is addressed afterwards. Today one long routine hands out the record, sets initial deformations, builds both halves and places the hinge, with each half written out separately. The record's words are bare numbers, counted from 1 in some places and from 0 in another. That makes the layout hard to check and a slip easy to miss. We want one description of the layout, and separate, readable steps. Results, record contents, messages and failure behaviour must stay as they are.

The split routine does five jobs in one body. It updates the mode, finds and clears the next record in REXTRA, sets the initial deformations of the halves, computes the halves' axes, forces and displacements, and finally places the midspan hinge with its event. Each job is reasonable by itself, but a reader has to keep the whole body in mind to see which values one job leaves for the next.

The larger problem is the addressing. Inside the split routine a small lambda X turns a 1-based word number into a pointer, and the branch for split members defines the same lambda again. After a fresh split, the last lines of the update skip the lambda and read x0[72], x0[78], x0[102], x0[60] and x0[576]. These are the same words as X(73), X(79), X(103), X(61) and X(577), so two numbering conventions meet in one tension check.

Nothing is wrong numerically today, because I can match the two lists one by one. The trouble is that this matching has to be done by hand. If somebody changed one of the two calls to tension_failure and miscounted by one, the code would still compile and would read a neighbouring force component. The number 606 also appears three times, and the address of an existing record is computed separately in two places.

The numbers do have a regular structure. Words 25 and 49 start the 12 end displacements of the two halves, and words 73 and 97 start their 12 end forces. Words 535 and 544 start the two 3 by 3 axis matrices. The initial rotations at 557, 558, 563 and 564 are items 4, 5, 10 and 11 of a 12-word vector starting at 553, and the rotations of the second half fit a vector starting at 565 in the same way.

I therefore put the layout into one small struct, SplitRecord, which holds the record's address and returns each part by name, taking the half number where there are two. The word numbers stay 1-based inside it, because the rest of the program counts them that way: the increment code turns its vectors with the matrices at X + 534 and X + 543, and these are words 535 and 544. A set of named constants would be smaller, but every use would still need the subtraction of one, and that is where the two conventions diverged.

The midspan force needs no word number of its own. Word 79 is the second end of the first half's force vector, so mid_f is f(1) + 6, and the force at the member's end 2 is f(2) + 6, which is word 103. Word 61 is only read for the tension check, as a factor multiplied by N1. I do not want to guess a meaning for it, so its accessor is simply called word61.

With the layout in place, the routine divides naturally. next_record contains the search for the highest number, the storage check, the bookkeeping and the clearing. split_initial handles the rotations from RINDEF. split_halves writes forces and displacements straight into the record and turns them there, so the four local arrays and the four copies at the end are no longer needed. Working in place is safe because VEC2TR explicitly allows its output to be its input.

The order of the steps matters in one place. split_initial divides by half of the member length and also hands the element row to MIDSTB, while split_halves finishes by overwriting that length with the mean length of the halves. The initial deformations must therefore come first, as they do now. split calls the steps in this order, and the comment on split_initial says so.

Referring the displacements to the half's chord is written twice at present, once per half. The two blocks differ in which end keeps the plastic displacements: end 1 for the first half, end 2 for the second. refer_to_chord takes the half number and uses zeros for the other end. I keep the two chord differences as separate expressions, u[8] - u[2] + pl[2] and u[8] - pl[2] - u[2], because merging them into one sum would change the order of operations or could turn a negative zero into a positive one.

As an example, take L = 2000, UL and the plastic displacements all zero, and UM zero except for 10 in its second word. Today a1 is 1000, both chord lengths are about 1000.05, and the turned transverse displacement is about 9.9995. The first half gets cz of about 0.009999, so its rotations in items 5 and 11 become about -0.009999. The second half gets the same magnitude with the opposite sign. The new loop builds the chords {1000, 10, 0} and {1000, -10, 0} and evaluates the same expressions, so it gives the same rotations, and the stored length is again about 1000.05.

For the addressing, suppose the first half's force vector holds -500 in its first word and 500 in its seventh. After a split the present code passes x0[72] = -500 and x0[78] = 500 to the tension check, while on a later pass it passes X(73)[0] and X(79)[0] from the same words. With the new overload of tension_failure both places hand over the record, and the overload reads f(1)[0] and mid_f()[0], so -500 and 500 arrive in both cases from a single list.

The failure path needs care. The present routine stores the dent value and adds 4 to the mode before it looks for storage, and when there is none it writes three lines and returns IERR 1. I keep that order. next_record writes the same lines and returns an empty record, and split turns that into IERR 1. Reordering it so that a refused split leaves the mode alone would change behaviour, and that is a separate question.

After a successful split the caller still looks up the record through MPXTRA instead of receiving it from split. This repeats a cheap lookup, but it follows the rule for work-array views that a position is fetched again after calls that might book an array. The new split_record does this lookup for both branches and keeps the span check over 606 words.

No other file has to change, since the new names stay in the anonymous namespace and update_beam_hinges, DINO and VEC2TR keep their signatures. A test should split a member with nonzero plastic displacements at both ends and with an initial deformation, then compare the words from 7, 25, 49, 73, 97, 535, 544 and 553 with values worked out independently. A second case should exhaust the record count and check IERR 1. A third should let a member yield in tension on the pass that splits it, so that the tension check right after the split is exercised too.

@@ -49,6 +49,39 @@
     int element = 0, count = 0;
 };
 RunBlock<MidspanRecords> MIDREC;
+
+// The midspan record of a split member in REXTRA: its two halves, each in its own axes, and the mid
+// node between them. Every word of a record that this file addresses is placed here and nowhere else.
+// The word numbers are 1-based, as everywhere in the program; HALF is 1 (end 1 to the mid node) or 2
+// (the mid node to end 2), and a vector of a half holds 6 words for its end 1, then 6 for its end 2.
+struct SplitRecord {
+    static constexpr int kWords = 606; // words of a record in use
+
+    double* x0 = nullptr; // first word (null: no record)
+
+    explicit operator bool() const { return x0 != nullptr; }
+    double* word(int k) const { return x0 + (k - 1); }
+
+    // midspan displacements in member axes (6)
+    double* um() const { return word(7); }
+    // end displacements of a half, referred to its chord (12)
+    double* u(int half) const { return word(half == 1 ? 25 : 49); }
+    // end forces of a half (12)
+    double* f(int half) const { return word(half == 1 ? 73 : 97); }
+    // the factor of the end force N1 in the tension failure's first condition
+    double word61() const { return *word(61); }
+    // plastic displacements of the mid node (6)
+    double* mid_upl() const { return word(529); }
+    // axis matrix of a half, stored by columns (9)
+    double* axes(int half) const { return word(half == 1 ? 535 : 544); }
+    // initial deformations of a half (12, the end rotations only)
+    double* initial(int half) const { return word(half == 1 ? 553 : 565); }
+    // centres of the mid node's bounding and yield surfaces (6 each)
+    double* mid_b() const { return word(577); }
+    double* mid_y() const { return word(589); }
+    // forces of the mid node: those at end 2 of the first half (6)
+    double* mid_f() const { return f(1) + 6; }
+};
 
 // The data of one beam element that the evaluation of its positions reads and writes.
 struct Beam {
@@ -79,6 +112,12 @@
     Ref1<double> R(PassView<double>& a) const { return a.ref(IW, RW); }
     int& mode() const { return I(BHARRS->MMFAIL)(e); }
 };
+
+// The midspan record of number MPX (a value of MPXTRA, >= 1).
+SplitRecord split_record(const Beam& b, int mpx) {
+    const std::int64_t mxelrx = MAXDIM.MXELRX;
+    return {view_span(b.R(BHARRS->REXTRA), mxelrx * (mpx - 1) + 1, SplitRecord::kWords)};
+}
 
 // The surface function of position k (1 END1, 2 END2, 3 MID) with the yield surface (centre Y) and
 // with the bounding surface (centre B), size words of MCYCL word m; values to RELPA 7+k and 10+k,
@@ -250,15 +289,10 @@
     VEC2TR(T, v + 6, v + 6);
 }
 
-// A midspan hinge splits the unsplit member: a midspan record with the halves' forces and
-// displacements in their own axes, the plastic end displacements turned into the half axes, and
-// the midspan hinge's status and event. False after a failure (IERR set).
-bool split(Beam& b, const double* UM, const double* FM, int& IERR) {
+// The next midspan record, given to the element and cleared: records are handed out in order and
+// never reused. An empty one, with the error lines written, when the storage holds no further record.
+SplitRecord next_record(const Beam& b) {
     const int e = b.e;
-    b.tdent[5] = b.dent;
-    int& mode = b.mode();
-    mode = std::abs(mode) + 4;
-    // -- the next midspan record: records are handed out in order and never reused --
     auto mpxtra = b.I(BHARRS->MPXTRA);
     MidspanRecords& last = *MIDREC;
     int count = 0;
@@ -272,13 +306,12 @@
     const std::int64_t mxelrx = MAXDIM.MXELRX;
     const std::int64_t next = count * mxelrx;
     const auto rextra = ar_opt<double>(b.IW, b.RW, "REXTRA");
-    if (count > SIZCTL.MX2DEL || !rextra || next > ar_len(b.IW, "REXTRA") || mxelrx < 606) {
+    if (count > SIZCTL.MX2DEL || !rextra || next > ar_len(b.IW, "REXTRA") || mxelrx < SplitRecord::kWords) {
         unit_write(b.LPU, " * ERROR   IN ROUTINE STRNEW - INSUFFICIENT STORAGE SPACE FOR MORE");
         unit_write(b.LPU, "   BEAM ELEMENTS WITH PLASTIC HINGE AT MIDSPAN");
         unit_write(b.LPU, "   ELEMENT" + ed::I(e, 8) + "  RECORD END" + ed::I(next, 12) + "  STORAGE" +
                               ed::I(rextra ? ar_len(b.IW, "REXTRA") : 0, 12));
-        IERR = 1;
-        return false;
+        return {};
     }
     mpxtra(e) = count;
     // the run-state count of members that own a midspan record: the global results keep it for
@@ -287,69 +320,95 @@
     last = MidspanRecords{mpxtra.data(), booking_generation, e, count};
     double* const x0 = view_span(rextra, next - mxelrx + 1, mxelrx);
     std::fill(x0, x0 + mxelrx, 0.0);
-    auto X = [x0](int k) { return x0 + (k - 1); };
+    return {x0};
+}
+
+// The initial deformations of the halves, from those of the member: their end rotations, referred
+// to the halves' chords. Reads the member's length, so it comes before split_halves changes it.
+void split_initial(const Beam& b, const SplitRecord& rec) {
+    if (b.I(BHARRS->MELIMP)(b.e) == 0) return;
+    const double* rind = view_span(b.R(BHARRS->RINDEF), 12LL * (b.e - 1) + 1, 12);
+    const double zero[12] = {};
+    double um[6], fm[6];
+    MIDSTB(rind, zero, zero, zero, b.elp, b.sec, nullptr, um, fm);
+    const double lh = b.elp[beam_word::kLength] / 2;
+    const double wy = um[2] / lh, wz = um[1] / lh;
+    double* r1 = rec.initial(1);
+    double* r2 = rec.initial(2);
+    r1[4] = rind[4] + wy, r1[5] = rind[5] - wz;
+    r1[10] = um[4] + wy, r1[11] = um[5] - wz;
+    r2[4] = um[4] - wy, r2[5] = um[5] + wz;
+    r2[10] = rind[10] - wy, r2[11] = rind[11] + wz;
+}
+
+// The end displacements U of a half, in its own axes, referred to its own chord of length LH. PL are
+// the plastic displacements of the member end that the half has (its end 1 for the first half, its
+// end 2 for the second): they stay at that end, the mid node's end has none.
+void refer_to_chord(int half, const double* pl, double lh, double* u) {
+    const bool first = half == 1;
+    const double* p = first ? pl : kZero6; // kept at end 1 of the half
+    const double* q = first ? kZero6 : pl; // kept at its end 2
+    const double cy = (first ? u[8] - u[2] + pl[2] : u[8] - pl[2] - u[2]) / lh;
+    const double cz = (first ? u[7] - u[1] + pl[1] : u[7] - pl[1] - u[1]) / lh;
+    u[4] += cy, u[10] += cy, u[5] -= cz, u[11] -= cz;
+    u[6] -= u[0] - p[0], u[0] = p[0];
+    u[9] -= u[3] - p[3], u[3] = p[3];
+    u[1] = p[1], u[2] = p[2], u[7] = q[1], u[8] = q[2];
+}
+
+// The halves in the record: their axes, end forces and end displacements. The plastic end
+// displacements of the member are turned into the half axes, and its length becomes the halves' mean.
+void split_halves(Beam& b, const double* UM, const double* FM, const SplitRecord& rec) {
     const double L = b.elp[beam_word::kLength];
-    const double* UL = view_span(b.R(BHARRS->UL), 12LL * (e - 1) + 1, 12);
-
-    // -- initial deformations of the halves: their end rotations --
-    if (b.I(BHARRS->MELIMP)(e) != 0) {
-        const double* rind = view_span(b.R(BHARRS->RINDEF), 12LL * (e - 1) + 1, 12);
-        const double zero[12] = {};
-        double um[6], fm[6];
-        MIDSTB(rind, zero, zero, zero, b.elp, b.sec, nullptr, um, fm);
-        const double wy = um[2] / (L / 2), wz = um[1] / (L / 2);
-        X(557)[0] = rind[4] + wy, X(558)[0] = rind[5] - wz;
-        X(563)[0] = um[4] + wy, X(564)[0] = um[5] - wz;
-        X(569)[0] = um[4] - wy, X(570)[0] = um[5] + wz;
-        X(575)[0] = rind[10] - wy, X(576)[0] = rind[11] + wz;
-    }
-    // -- halves: forces and displacements in member axes --
-    std::copy(UM, UM + 6, X(7));
-    double f1[12], f2[12], u1[12], u2[12];
+    const double* UL = view_span(b.R(BHARRS->UL), 12LL * (b.e - 1) + 1, 12);
+    std::copy(UM, UM + 6, rec.um());
+    // -- forces and displacements in member axes --
+    double* f1 = rec.f(1);
+    double* f2 = rec.f(2);
+    double* u1 = rec.u(1);
+    double* u2 = rec.u(2);
     for (int j = 0; j < 6; ++j) {
         f1[j] = b.S[j], f1[6 + j] = FM[j];
         f2[j] = -FM[j], f2[6 + j] = b.S[6 + j];
         u1[j] = UL[j], u1[6 + j] = UM[j];
         u2[j] = UM[j], u2[6 + j] = UL[6 + j];
     }
-    // -- axes of the halves; everything into them --
+    // -- each half into its own axes and onto its own chord --
     const double a1 = (L + UM[0] - UL[0] - UL[6]) / 2;
-    double* T1 = X(535);
-    double* T2 = X(544);
-    const double lh1 = half_axes(a1, UM[1] - UL[1], UM[2] - UL[2], T1);
-    const double lh2 = half_axes(L - a1, UL[7] - UM[1], UL[8] - UM[2], T2);
-    turn12(T1, f1);
-    turn12(T1, u1);
-    turn12(T2, f2);
-    turn12(T2, u2);
-    VEC2TR(T1, b.upl, b.upl);
-    VEC2TR(T2, b.upl + 6, b.upl + 6);
-    b.elp[beam_word::kLength] = (lh1 + lh2) / 2;
-    // -- half displacements referred to their own chords --
-    {
-        const double* P = b.upl;
-        const double cy = (u1[8] - u1[2] + P[2]) / lh1, cz = (u1[7] - u1[1] + P[1]) / lh1;
-        u1[4] += cy, u1[10] += cy, u1[5] -= cz, u1[11] -= cz;
-        u1[6] -= u1[0] - P[0], u1[0] = P[0];
-        u1[9] -= u1[3] - P[3], u1[3] = P[3];
-        u1[1] = P[1], u1[2] = P[2], u1[7] = 0.0, u1[8] = 0.0;
-    }
-    {
-        const double* Q = b.upl + 6;
-        const double cy = (u2[8] - Q[2] - u2[2]) / lh2, cz = (u2[7] - Q[1] - u2[1]) / lh2;
-        u2[4] += cy, u2[10] += cy, u2[5] -= cz, u2[11] -= cz;
-        u2[6] -= u2[0], u2[0] = 0.0;
-        u2[9] -= u2[3], u2[3] = 0.0;
-        u2[1] = 0.0, u2[2] = 0.0, u2[7] = Q[1], u2[8] = Q[2];
-    }
-    std::copy(u1, u1 + 12, X(25));
-    std::copy(u2, u2 + 12, X(49));
-    std::copy(f1, f1 + 12, X(73));
-    std::copy(f2, f2 + 12, X(97));
+    const double chord[2][3] = {{a1, UM[1] - UL[1], UM[2] - UL[2]},
+                                {L - a1, UL[7] - UM[1], UL[8] - UM[2]}};
+    double lh[2];
+    for (int half = 1; half <= 2; ++half) {
+        const double* c = chord[half - 1];
+        double* T = rec.axes(half);
+        double* pl = b.upl + 6 * (half - 1);
+        lh[half - 1] = half_axes(c[0], c[1], c[2], T);
+        turn12(T, rec.f(half));
+        turn12(T, rec.u(half));
+        VEC2TR(T, pl, pl);
+        refer_to_chord(half, pl, lh[half - 1], rec.u(half));
+    }
+    b.elp[beam_word::kLength] = (lh[0] + lh[1]) / 2;
+}
+
+// A midspan hinge splits the unsplit member: a midspan record with the halves' forces and
+// displacements in their own axes, the plastic end displacements turned into the half axes, and
+// the midspan hinge's status and event. False after a failure (IERR set).
+bool split(Beam& b, const double* UM, const double* FM, int& IERR) {
+    b.tdent[5] = b.dent;
+    int& mode = b.mode();
+    mode = std::abs(mode) + 4;
+    const SplitRecord rec = next_record(b);
+    if (!rec) {
+        IERR = 1;
+        return false;
+    }
+    split_initial(b, rec);
+    split_halves(b, UM, FM, rec);
     // -- the midspan hinge --
     int event = 0;
-    if (!hinge_status(b, 3, X(79), X(589), X(577), b.mcycl[4], event, IERR)) return false;
-    if (append_event(b.IW, b.RW, b.I(BHARRS->MELEX)(e), 3, event, b.LPU)) return true;
+    if (!hinge_status(b, 3, rec.mid_f(), rec.mid_y(), rec.mid_b(), b.mcycl[4], event, IERR)) return false;
+    if (append_event(b.IW, b.RW, b.I(BHARRS->MELEX)(b.e), 3, event, b.LPU)) return true;
     IERR = 1;
     return false;
 }
@@ -390,6 +449,11 @@
     if (append_event(b.IW, b.RW, b.I(BHARRS->MELEX)(b.e), 3, 3, b.LPU)) return true;
     IERR = 1;
     return false;
+}
+
+// The same for a split member, with the forces and the midspan bounding centre of its record.
+bool tension_failure(Beam& b, const SplitRecord& rec, int& IERR) {
+    return tension_failure(b, rec.f(1)[0], rec.mid_f()[0], rec.f(2)[6], rec.word61(), rec.mid_b()[0], IERR);
 }
 
 } // namespace
@@ -484,9 +548,7 @@
 
     if (mode0 >= 4 && mpx > 0) {
         // -- split member: END1, MID, END2 on the halves' forces --
-        double* x0 =
-            view_span(b.R(BHARRS->REXTRA), static_cast<std::int64_t>(MAXDIM.MXELRX) * (mpx - 1) + 1, 606);
-        auto X = [x0](int k) { return x0 + (k - 1); };
+        const SplitRecord rec = split_record(b, mpx);
         struct Pos {
             int k;
             const double* S;
@@ -495,9 +557,9 @@
             const double* upl;
             int m, node, bit;
         };
-        const Pos pos[3] = {{1, X(73), b.yso, b.bso, b.upl, b.mcycl[0], b.node[0], 1},
-                            {3, X(79), X(589), X(577), X(529), b.mcycl[4], 0, 0},
-                            {2, X(103), b.yso + 6, b.bso + 6, b.upl + 6, b.mcycl[2], b.node[1], 2}};
+        const Pos pos[3] = {{1, rec.f(1), b.yso, b.bso, b.upl, b.mcycl[0], b.node[0], 1},
+                            {3, rec.mid_f(), rec.mid_y(), rec.mid_b(), rec.mid_upl(), b.mcycl[4], 0, 0},
+                            {2, rec.f(2) + 6, b.yso + 6, b.bso + 6, b.upl + 6, b.mcycl[2], b.node[1], 2}};
         for (const Pos& q : pos) {
             if (!evaluate(b, q.k, q.S, q.Y, q.B, q.upl, q.m, fprev, IERR)) return;
             if (!rules) continue;
@@ -507,7 +569,7 @@
                              IERR))
                 return;
         }
-        if (rules && !tension_failure(b, X(73)[0], X(79)[0], X(103)[0], X(61)[0], X(577)[0], IERR)) return;
+        if (rules) tension_failure(b, rec, IERR);
         return;
     }
 
@@ -530,10 +592,7 @@
     const bool tension = b.S[6] - b.bso[6] >= b.Np && b.S[0] - b.bso[0] <= -b.Np;
     if (b.melhin[2] == 0 && (tension || b.elp[beam_word::kYieldMid] >= -kTol)) {
         if (!split(b, UM, FM, IERR)) return;
-        double* x0 =
-            view_span(b.R(BHARRS->REXTRA),
-                      static_cast<std::int64_t>(MAXDIM.MXELRX) * (b.I(BHARRS->MPXTRA)(e) - 1) + 1, 606);
-        tension_failure(b, x0[72], x0[78], x0[102], x0[60], x0[576], IERR);
+        tension_failure(b, split_record(b, b.I(BHARRS->MPXTRA)(e)), IERR);
         return;
     }
     if (b.elp[beam_word::kYieldMid] < -kTol) b.dcur[2] = 0.0;
